The template copy test checks a copied listener only after its target is destroyed, so it would also pass if the copy had lost the listener. It should confirm that the copied listener reaches the copied gun while that gun exists, so such a regression is caught.

The listener on onPoke increments pokedGun whenever its target is named "Gun". The test first calls copied->onPoke.Invoke() after DestroyImmediate has removed copiedGun, and expects pokedGun to be 0. That result has two possible causes: the copied call was redirected to the copied gun and is skipped because that gun is gone, or the copied list holds no call at all. The assertion message claims the first cause, but the check cannot tell the two apart.

The existing comment gives the reason for this shape: both guns share a name, so a name comparison cannot identify the target. Renaming the copied gun would work around that, but the listener already receives the object itself. I therefore record its address in poked and count the calls in pokes. Comparing poked with copiedGun states the expectation directly. Checking Count() on the copied list would only show that a call exists, not which object it reaches.

Suppose copying dropped the listener. With the present checks, the copied invocation leaves pokedGun at 0 and the template's invocation raises it to 1, so both expectations pass. With the new checks, the first copied invocation leaves pokes at 0 where 1 is expected, and poked stays null instead of equal to copiedGun, so the test fails. When copying works, pokes is 1 after the first copied invocation, still 1 after the copied gun is destroyed and the copied list is invoked again, and 2 after the template's invocation.

The check after destruction stays, because skipping a dead target is a behaviour of its own. The template's last call also gains a target check: poked still holds the copied gun's address at that point, so finding &gun there proves that this call set it. EventList copies its calls and each one holds its target by Ref, which is redirected during a copy, so the stronger expectations match what the engine already does. Only the test changes, and the comments about the shared name have to be reworded to fit.

@@ -49,9 +49,13 @@
   pointer.inside = gun;
   pointer.insideTransform = gun.GetTransform();
   pointer.outside = outside;
-  int pokedGun = 0;
-  // Adds 1 when called with a target named Gun, since the comparison yields 0 or 1.
-  pointer.onPoke.AddListener<SceneObject>(gun, [&](SceneObject& target) { pokedGun += target.Name() == "Gun"; });
+  int pokes = 0;
+  // The last target itself, not its name, which the gun and its copy share.
+  SceneObject* poked = nullptr;
+  pointer.onPoke.AddListener<SceneObject>(gun, [&](SceneObject& target) {
+    ++pokes;
+    poked = &target;
+  });
 
   SceneObject& copy = world.Instantiate(root, Vector3{1, 2, 3}, Quat::Identity);
   Pointer* copied = copy.GetComponent<Pointer>();
@@ -65,14 +69,18 @@
   EXPECT_EQ(copied->awakeCount, 1) << "the copy is created active";
   EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1, 2, 3}));
 
-  // The two guns share a name, so a call alone would not show which one the copied listener
-  // targets. With the copied gun gone, that call must do nothing, while the template's still adds
-  // 1.
+  // Invoked while the copied gun lives, since a call lost in the copy would look the same as one
+  // skipped for a dead target.
+  copied->onPoke.Invoke();
+  EXPECT_EQ(pokes, 1) << "the copy keeps the call";
+  EXPECT_EQ(poked, copiedGun) << "the copied call targets the copied gun";
+
   world.DestroyImmediate(*copiedGun);
   copied->onPoke.Invoke();
-  EXPECT_EQ(pokedGun, 0) << "the copied call targets the copied gun, which is gone";
+  EXPECT_EQ(pokes, 1) << "the copied call is skipped once the copied gun is gone";
   pointer.onPoke.Invoke();
-  EXPECT_EQ(pokedGun, 1) << "the template's call still targets the template's gun";
+  EXPECT_EQ(pokes, 2) << "the template's call still runs";
+  EXPECT_EQ(poked, &gun) << "the template's call still targets the template's gun";
 }
 
 TEST_F(TemplateTest, PlacementUnderAParentKeepsWorldOrLocal) {
